The notice encoder treats the number of zones and partitions in the model as if it were their highest number. On a simulated panel with gaps in its numbering, for example zones 1, 2 and 5, a label broadcast stops at the count: zone 5 gets no record, and the broadcast still asks for a zone 3 that does not exist. The per-user partition table has the same flaw and becomes too narrow for a high partition number. Label broadcasts and the user partition table should follow the actual numbers. Panels numbered without gaps must get the same bytes as today.

The cause is a confusion between a count and a number. In `configBroadcast`, the `ZoneLabels` loop runs up to the smallest of `last`, `model.zones.size()` and `MaxZoneLabel`, and then calls `model.zone(n)` with the loop variable as a zone number. The `PartitionLabels` loop does the same with `model.partitions.size()` and `MaxPartitionLabel`. That is correct only while the numbers run from 1 up to the count without a hole.

Each zone and partition in the model carries its own `number` field, and nothing in the model's declaration requires these numbers to be contiguous. The user section already accepts this: its comment says that gaps in the range produce no record, and its loop goes over the users the model holds. The zone and partition labels should behave in the same way.

Take zones 1, 2 and 5, with a request from 1 to 500. The present bound is the smallest of 500, 3 and 128, which is 3. Items 1 and 2 are written, and then the loop asks for zone 3. `zone` returns a pointer, which is probably null for a number the model lacks, and the loop reads `label` through it unconditionally. A request for item 5 alone fails more quietly: the loop starts at 5, the bound is 3, and the payload is empty although zone 5 has a label.

With the new lines, the same request from 1 to 500 visits every number from 1 to 128, skips those for which the model returns no zone, and writes records for 1, 2 and 5. The request for item 5 alone gives exactly one record. With 40 zones numbered 1 to 40 and a request from 0 to 500, both versions write items 1 to 40, so an ordinary panel sees no difference.

The user partition table has the same mistake in another form. `perUser` is the partition count rounded up to whole bytes, but each user's partitions go out as a bitmap, in which the position of a bit depends on the partition number. With two partitions numbered 1 and 9, the present formula gives (2 + 7) / 8, which is 1 byte, while partition 9 belongs in the second byte. With the highest number instead of the count, the formula gives (9 + 7) / 8, which is 2 bytes.

For that I add `highestPartition`, which goes through the partitions and keeps the largest `number`. It returns 0 for a model without partitions, so the width is 0 there, as it is now. For partitions numbered 1 to n the highest number equals the count, so the byte that announces the width does not change for such panels. The keypad is told the width in the payload, so a wider table is still within the existing format.

The smallest possible fix would be to change the two label loops and the width and stop there. I would rather also address why the loops went wrong. Every section in `configBroadcast` applies `first` and `last` in its own way: the label loops merge them into the loop bounds, the users and function keys test both ends, the one-label sections test against 1, and the options repeat the pair of comparisons for almost every option. In the label loops, the requested range, the keypad's limit and the model's size have ended up in one expression, and that is how the count came to stand for a number.

So I separate the two questions. A section lists the items the model has, and a small `SectionWriter` decides whether an item is within the requested range. It holds the stream, the section and both ends of the range, and offers three operations: a label, a byte value, and a flag that is sent as 0 or 1. The record itself still goes through `writeRecord`, so its layout stays in a single place.

I considered having `SectionWriter` gather all items into a sorted map before writing. That would be neat, but it would change the output labels, which the comment there describes as written partition by partition in the map's key order and not sorted by item. Writing each item as it is offered keeps that order, and it also keeps the users in the order in which the model holds them.

For zones and partitions I look up each number from 1 to the limit instead of going through the vectors. The present loops write ascending numbers, and the lookup keeps this true even if a model stores its zones in another order. The cost is at most 128 zone lookups per broadcast, also for a narrow range, which hardly matters in a simulator. The limits of 128 zones and 8 partitions stay, and now apply to the number itself, so with gaps a zone numbered 130 still gets no label record.

The options move into `writeOptions`, where each one takes a single line. They must keep their order, which is 1 to 3, then 10, 15, 19, 25, 26, 28 and 84. The loop over `DisplayTemperatureOption` and `TemperaturesOption`, with its conditional value, becomes two plain statements: the first sends a flag and the second sends the raw `model.temperatures`. Likewise `keypadPartition` stays a byte value and does not become a flag.

As an example for the options, take `emergencyKeys` equal to 5, `clock24Hour` false, `displayAlarm` true and a request from 2 to 15. The present lines write option 2 with 0, option 3 with 1, option 10 with 0 and option 15 with 1. The new lines offer all ten options, and the range check lets the same four through with the same values. An inverted range, such as first 5 and last 2, gives an empty payload before and after, because no item can satisfy both comparisons.

The one-label sections keep their check that the model holds the label id, because an absent label must give no record rather than an empty one. Only the comparison with item 1 moves into the writer. The function keys lose their own range test in the same way, and a caller that asks from the first key on gets the same records. The signatures of `configBroadcast` and `userPartitions` are unchanged, so the simulator's data requests and its connection sequence need no adjustment.

Tests should pin the gapped cases first: zones 1, 2 and 5 over a wide range and for item 5 alone, the same for partitions numbered 1 and 3, and a user on partitions 1 and 9 whose table entry has two bytes. Beside these belongs a comparison for a contiguous model, with the expected bytes written out for a partial range of labels and for the complete options section. A zone above 128 and a request that starts at 0 cover the two ends of the clipping.

@@ -55,6 +55,86 @@
     Stream out(&bytes, QIODevice::WriteOnly);
     out.writeUtf16String(text);
     return bytes;
+}
+
+// Writes the records of one section. The section offers its items by number, and only those in
+// first..last, both ends included, reach the stream. Records keep the order of the calls.
+class SectionWriter
+{
+public:
+    SectionWriter(Stream& out, int section, int first, int last)
+        : m_out(out), m_section(section), m_first(first), m_last(last)
+    {
+    }
+
+    void writeLabel(int item, const QString& text)
+    {
+        if (covers(item))
+            writeRecord(m_out, m_section, item, utf16(text));
+    }
+
+    void writeByte(int item, int value)
+    {
+        if (covers(item))
+            writeRecord(m_out, m_section, item, NoticeEncoder::byteValue(value));
+    }
+
+    // A flag is a byte value of 0 or 1.
+    void writeFlag(int item, bool on) { writeByte(item, on ? 1 : 0); }
+
+private:
+    bool covers(int item) const { return item >= m_first && item <= m_last; }
+
+    Stream& m_out;
+    int m_section;
+    int m_first;
+    int m_last;
+};
+
+// Zone labels go out in ascending order of the zone number, up to 128. A number the model does not
+// hold gives no record, so zones 1, 2 and 5 give items 1, 2 and 5.
+void writeZoneLabels(SectionWriter& records, const PanelModel& model)
+{
+    for (int n = 1; n <= MaxZoneLabel; ++n) {
+        if (const PanelModel::Zone* zone = model.zone(n))
+            records.writeLabel(n, zone->label);
+    }
+}
+
+// Same as the zone labels, but only up to partition number 8.
+void writePartitionLabels(SectionWriter& records, const PanelModel& model)
+{
+    for (int n = 1; n <= MaxPartitionLabel; ++n) {
+        if (const PanelModel::Partition* partition = model.partition(n))
+            records.writeLabel(n, partition->label);
+    }
+}
+
+// The panel options the simulator knows, in ascending order of the option number.
+void writeOptions(SectionWriter& records, const PanelModel& model)
+{
+    // Options 1 to 3 take bits 0 to 2 of emergencyKeys. For example, a value of 5 gives fire 1,
+    // auxiliary 0 and panic 1.
+    for (int option = NoticeEncoder::FireKeyOption; option <= NoticeEncoder::PanicKeyOption; ++option)
+        records.writeByte(option, (model.emergencyKeys >> (option - NoticeEncoder::FireKeyOption)) & 1);
+    records.writeFlag(NoticeEncoder::ClockModeOption, model.clock24Hour);
+    records.writeFlag(NoticeEncoder::DisplayAlarmOption, model.displayAlarm);
+    records.writeFlag(NoticeEncoder::AckTroublesOption, model.ackTroubles);
+    // The temperatures option sends the raw value, while the display option sends 0 or 1.
+    records.writeFlag(NoticeEncoder::DisplayTemperatureOption, model.displayTemperature);
+    records.writeByte(NoticeEncoder::TemperaturesOption, model.temperatures);
+    records.writeFlag(NoticeEncoder::DisplayCodeOption, model.displayCode);
+    records.writeByte(NoticeEncoder::KeypadPartitionOption, model.keypadPartition);
+}
+
+// The highest partition number the model holds, 0 without partitions. It exceeds the partition
+// count when the numbers have gaps.
+int highestPartition(const PanelModel& model)
+{
+    int highest = 0;
+    for (const PanelModel::Partition& partition : model.partitions)
+        highest = std::max(highest, partition.number);
+    return highest;
 }
 
 } // namespace
@@ -162,17 +242,14 @@
 {
     QByteArray bytes;
     Stream out(&bytes, QIODevice::WriteOnly);
+    // Each section offers all its items, and the writer leaves out those outside first..last.
+    SectionWriter records(out, section, first, last);
     switch (section) {
     case ZoneLabels:
-        // The range is raised to start at 1 and capped by the zone count and 128. For example,
-        // first 0 and last 500 with 40 zones gives items 1 to 40.
-        for (int n = std::max(first, 1); n <= std::min({last, model.zones.size(), MaxZoneLabel}); ++n)
-            writeRecord(out, section, n, utf16(model.zone(n)->label));
+        writeZoneLabels(records, model);
         break;
     case PartitionLabels:
-        // Same clipping as the zone labels, but at most 8 partitions.
-        for (int n = std::max(first, 1); n <= std::min({last, model.partitions.size(), MaxPartitionLabel}); ++n)
-            writeRecord(out, section, n, utf16(model.partition(n)->label));
+        writePartitionLabels(records, model);
         break;
     case OutputLabels:
         for (const PanelModel::Partition& partition : model.partitions) {
@@ -180,16 +257,14 @@
                 // The item number comes from the partition and the output key. Records are written
                 // partition by partition in the map's key order, not sorted by item.
                 const int item = PanelModel::outputLabelItem(partition.number, it.key());
-                if (item >= first && item <= last)
-                    writeRecord(out, section, item, utf16(it.value()));
+                records.writeLabel(item, it.value());
             }
         }
         break;
     case UserLabels:
         // Only users present in the model are written, so gaps in the range produce no record.
         for (const PanelModel::User& user : model.users)
-            if (user.number >= first && user.number <= last)
-                writeRecord(out, section, user.number, utf16(user.label));
+            records.writeLabel(user.number, user.label);
         break;
     case FireLabel:
     case CoLabel:
@@ -198,37 +273,16 @@
         const int id = systemLabelId(section);
         // The section's single label is item 1. It is written only when the range covers 1 and the
         // model holds that label id.
-        if (first <= 1 && last >= 1 && model.systemLabels.contains(id))
-            writeRecord(out, section, 1, utf16(model.systemLabels.value(id)));
+        if (model.systemLabels.contains(id))
+            records.writeLabel(1, model.systemLabels.value(id));
         break;
     }
     case FunctionKeys:
         for (auto it = model.functionKeys.constBegin(); it != model.functionKeys.constEnd(); ++it)
-            if (it.key() >= first && it.key() <= last)
-                writeRecord(out, section, it.key(), byteValue(it.value()));
+            records.writeByte(it.key(), it.value());
         break;
     case OptionsSection:
-        // Options 1 to 3 take bits 0 to 2 of emergencyKeys. For example, a value of 5 gives fire
-        // 1, auxiliary 0 and panic 1.
-        for (int option = std::max(first, int(FireKeyOption)); option <= std::min(last, int(PanicKeyOption)); ++option)
-            writeRecord(out, section, option, byteValue((model.emergencyKeys >> (option - FireKeyOption)) & 1));
-        if (first <= ClockModeOption && ClockModeOption <= last)
-            writeRecord(out, section, ClockModeOption, byteValue(model.clock24Hour ? 1 : 0));
-        if (first <= DisplayAlarmOption && DisplayAlarmOption <= last)
-            writeRecord(out, section, DisplayAlarmOption, byteValue(model.displayAlarm ? 1 : 0));
-        if (first <= AckTroublesOption && AckTroublesOption <= last)
-            writeRecord(out, section, AckTroublesOption, byteValue(model.ackTroubles ? 1 : 0));
-        // The temperatures option sends the raw value, while the display option sends 0 or 1.
-        for (int option : {DisplayTemperatureOption, TemperaturesOption}) {
-            if (first <= option && option <= last)
-                writeRecord(out, section, option,
-                            byteValue(option == TemperaturesOption ? model.temperatures
-                                                                   : (model.displayTemperature ? 1 : 0)));
-        }
-        if (first <= DisplayCodeOption && DisplayCodeOption <= last)
-            writeRecord(out, section, DisplayCodeOption, byteValue(model.displayCode ? 1 : 0));
-        if (first <= KeypadPartitionOption && KeypadPartitionOption <= last)
-            writeRecord(out, section, KeypadPartitionOption, byteValue(model.keypadPartition));
+        writeOptions(records, model);
         break;
     // A section not listed gives an empty payload.
     default:
@@ -265,9 +319,9 @@
     // The count is clamped to the users from first through the highest user. With highestUser 10
     // and first 8, a count of 5 becomes 3, and first 12 gives 0.
     count = std::max(0, std::min(count, model.highestUser() - first + 1));
-    // Bytes per user are the partition count rounded up to whole bytes, for example 9 partitions
-    // need 2.
-    const int perUser = (model.partitions.size() + 7) / 8;
+    // Bytes per user are the highest partition number rounded up to whole bytes. For example,
+    // partitions 1 and 9 need 2, because the bitmap has a bit for every number up to 9.
+    const int perUser = (highestPartition(model) + 7) / 8;
     QByteArray bytes;
     Stream out(&bytes, QIODevice::WriteOnly);
     out.writeVarNumber(static_cast<quint32>(first));
